The large-sort check reads one ascending sort at a time, always to its end and on a connection of its own. A fault in the file buffers that shows only when a connection has two sorts open, when one sort is left halfway, or when the order is descending would pass unnoticed. Please cover those cases. A descending sort should give every row in order. A sort read in turn with another should still give all its rows after the other is abandoned, and the connection should then run a further sort correctly. The existing checks must stay as strict as they are.

The present `sortThrough` does everything in one function. It opens a connection through `vfs`, sets a small cache so that the sort goes to runs in a temporary file, prepares one statement, reads it until `sqlite3_step` stops returning `SQLITE_ROW`, then finalizes it and closes the connection. So each call has exactly one sort open, the connection never runs a second one, and no sort is dropped before its end unless it fails.

That leaves out the situation where a buffering layer is most likely to go wrong. The layer reads temporary files back through windows of 64 KiB, one per run being merged. With two sorts open there are probably two temporary files, each with its own windows and pending writes. If state belonging to one file were used for the other, the present test could not tell, because it never has two such files alive at once on a connection.

Leaving a sort halfway matters for a similar reason. Finalizing the statement closes its temporary file while windows over it are probably still in use, and the other sort has to go on reading as if nothing had happened. A sort started afterwards opens a new file, which could inherit something from the closed one if the layer cleaned up badly. A user who closes a query before its last row produces the same sequence, so it is not an exotic case.

The order check is also tied to one direction. It keeps `last`, starting at -1, and requires `k == last + 1`. For a correct descending sort the first key is 119999, because `kRows` is 120000 and the keys run from 0. The present comparison expects 0 there, so it would set `ordered` to false on a perfectly good result. Direction therefore has to become something the reading code knows about.

I replace `last` with a position computed from the rows already counted. Ascending expects `r.rows`, and descending expects `kRows - 1 - r.rows`. For the first row these give 0 and 119999, and for the second row 1 and 119998. In the ascending case this is as strict as before: while every key so far has been right, `last + 1` equals the number of rows read, and after the first wrong key `ordered` stays false under either form.

To read two sorts in turn, a test needs to advance a statement by a single row, so the loop body becomes a function of its own, `takeRow`. It steps the statement, stores the result code, checks the key and the payload, and returns false at the end or on failure. I considered writing a second loop inside the new test instead, but that would duplicate the payload formula, and the two copies could drift apart. Opening the connection and preparing the statement become `openForSort` and `prepareSort`, and `readSort` runs one sort to its end on a connection that is already open.

The error text needs some care. `sqliteError` reads the connection's latest error, so with two statements on one connection it has to be taken right after the step that failed, before the other statement overwrites it. Putting it inside `takeRow` ensures that. It also keeps the full-disk check meaningful, since that check looks for the Spanish wording in `message`. The connection comes from `sqlite3_db_handle`, which `SqliteHandle.h` already uses for the same purpose.

`sortThrough` keeps its name and its two arguments and gains an order that defaults to ascending, so the full-disk call stays as it is. I leave that case ascending only. The fault is injected into the writes of the temporary files, and the direction of the comparison adds little to what that case is meant to show.

The fixture rows are also needed by a second test. The statement that builds them is long, so I move it into `createOrden` rather than repeat it, with its text unchanged. The four expectations on a complete sort are likewise needed more than once, and they become `expectWhole`, which checks the result code, the row count, the order and the payloads exactly as today. It also prints the engine's message when the result code is wrong, which helps when a sort ends early.

The new test prepares an ascending and a descending sort on one connection and takes one row from each in turn until the descending one has given `kRows / 2`, that is 60000 rows. At that point the descending sort has given keys 119999 down to 60000, and the ascending one keys 0 up to 59999. In any one turn the two expected keys add up to 119999, which is odd, so they can never be equal. A row that crossed from one sort to the other in the same turn would therefore fail the order check even though its own key and payload agree.

The loop conditions matter, because stepping a statement again after it has finished starts it over. The shared loop tests the row limit first and stops as soon as either sort stops giving rows, so a failure cannot make it run forever. The abandoned sort is then expected to have `SQLITE_ROW` as its last result code, exactly half the rows, and correct order and payloads. This shows that it really was in the middle of its result when it was finalized.

After that the ascending sort is read to its end alone and must pass the full set of checks, counting the rows from before and after the other one went away. If it had failed earlier, stepping it again would restart it at key 0, and the count or the order would show it. Last, a descending sort runs from start to finish on the same connection, which covers a temporary file opened after two others have been closed.

The first test also gains a complete descending sort on its own connection, so a fault in direction alone is told apart from one that needs two sorts together. The cost is a few more sorts of 120000 rows and one more build of the fixture. I keep the row count rather than use a smaller table for the new test, because the full-disk case already relies on a sort of this size writing more than 1 MiB to its temporary file, and a smaller one might stay in memory and prove nothing. The opening comment of the file now mentions both directions and the second sort, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The engine's files through buffers: a sort too large for memory (runs
 // written to a temporary file and merged back) gives every row once, in
-// order; a full disk under the runs fails the statement instead of giving
+// order, in either direction and with another sort open beside it; a full
+// disk under the runs fails the statement instead of giving
 // rows; a database scanned through windows shows what other connections
 // committed since, whatever its journal.
 #include "platform/db/SqliteFileBuffers.h"
@@ -20,8 +21,10 @@
 
 constexpr int kRows = 120000;
 
-// Runs the sort on a connection through `vfs`; returns the engine's result
-// code and counts what came back.
+enum class SortOrder { Ascending, Descending };
+
+// What a sort gave so far: the engine's last result code and a count and
+// check of the rows that came back.
 struct SortResult {
   int rc = SQLITE_OK;
   std::int64_t rows = 0;
@@ -30,31 +33,65 @@
   std::string message;  // the engine layer's error text, when the sort failed
 };
 
-SortResult sortThrough(const std::filesystem::path& file, const char* vfs) {
-  SortResult r;
+sqlite3* openForSort(const std::filesystem::path& file, const char* vfs) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, vfs), SQLITE_OK);
   // A small cache: the sort goes to runs in a temporary file.
   sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
+  return db;
+}
+
+sqlite3_stmt* prepareSort(sqlite3* db, SortOrder order) {
+  const std::string sql =
+      std::string("SELECT K, P FROM T ORDER BY K") + (order == SortOrder::Descending ? " DESC" : "");
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT K, P FROM T ORDER BY K", -1, &st, nullptr), SQLITE_OK);
-  std::int64_t last = -1;
-  while ((r.rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::int64_t k = sqlite3_column_int64(st, 0);
-    const std::string p(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    r.ordered = r.ordered && k == last + 1;
-    r.payloadsMatch = r.payloadsMatch && p == "fila " + std::to_string(k) + std::string(40 + k % 50, 'x');
-    last = k;
-    ++r.rows;
-  }
-  if (r.rc != SQLITE_DONE) r.message = sqliteError(db, "Error de base de datos").what();
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  return st;
+}
+
+// Reads the sort's next row and checks it into `r`; false at the end of the
+// rows and when the sort fails.
+bool takeRow(sqlite3_stmt* st, SortOrder order, SortResult& r) {
+  r.rc = sqlite3_step(st);
+  if (r.rc != SQLITE_ROW) {
+    if (r.rc != SQLITE_DONE) r.message = sqliteError(sqlite3_db_handle(st), "Error de base de datos").what();
+    return false;
+  }
+  const std::int64_t k = sqlite3_column_int64(st, 0);
+  const std::string p(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  r.ordered = r.ordered && k == (order == SortOrder::Ascending ? r.rows : kRows - 1 - r.rows);
+  r.payloadsMatch = r.payloadsMatch && p == "fila " + std::to_string(k) + std::string(40 + k % 50, 'x');
+  ++r.rows;
+  return true;
+}
+
+// Runs one sort to its end on an open connection.
+SortResult readSort(sqlite3* db, SortOrder order) {
+  SortResult r;
+  sqlite3_stmt* st = prepareSort(db, order);
+  while (takeRow(st, order, r)) {
+  }
   sqlite3_finalize(st);
+  return r;
+}
+
+// The same on a connection of its own through `vfs`.
+SortResult sortThrough(const std::filesystem::path& file, const char* vfs, SortOrder order = SortOrder::Ascending) {
+  sqlite3* db = openForSort(file, vfs);
+  SortResult r = readSort(db, order);
   sqlite3_close(db);
   return r;
 }
 
-TEST(SqliteFileBuffers, ALargeSortThroughTheBuffersGivesEveryRowInOrderOrFails) {
-  DbFolder folder;
+void expectWhole(const SortResult& r) {
+  EXPECT_EQ(r.rc, SQLITE_DONE) << r.message;
+  EXPECT_EQ(r.rows, kRows);
+  EXPECT_TRUE(r.ordered);
+  EXPECT_TRUE(r.payloadsMatch);
+}
+
+// The database of the sorts: kRows rows with the keys out of order.
+void createOrden(const DbFolder& folder) {
   const std::string rows = std::to_string(kRows);
   folder.create("Orden",
                 "CREATE TABLE T (K INTEGER, P TEXT);"
@@ -63,22 +100,52 @@
                     " - 1) INSERT INTO T SELECT K, 'fila ' || K || substr(replace(hex(zeroblob(100)), '0', "
                     "'x'), 1, 40 + K % 50) FROM (SELECT I * 7919 % " +
                     rows + " AS K FROM N);");
+}
+
+TEST(SqliteFileBuffers, ALargeSortThroughTheBuffersGivesEveryRowInOrderOrFails) {
+  DbFolder folder;
+  createOrden(folder);
   sqlite3_vfs* system = sqlite3_vfs_find("unix");
   ASSERT_NE(system, nullptr);
   registerSqliteFileBuffers(system, "prueba-buffers");
   registerSqliteFileBuffers(system, "prueba-disco-lleno", base::WriteFault{1u << 20, ENOSPC});
   const auto file = folder.path() / "Orden.db";
 
-  const SortResult whole = sortThrough(file, "prueba-buffers");
-  EXPECT_EQ(whole.rc, SQLITE_DONE);
-  EXPECT_EQ(whole.rows, kRows);
-  EXPECT_TRUE(whole.ordered);
-  EXPECT_TRUE(whole.payloadsMatch);
+  expectWhole(sortThrough(file, "prueba-buffers"));
+  expectWhole(sortThrough(file, "prueba-buffers", SortOrder::Descending));
 
   const SortResult full = sortThrough(file, "prueba-disco-lleno");
   EXPECT_EQ(full.rc, SQLITE_FULL);
   EXPECT_EQ(full.rows, 0);
   EXPECT_NE(full.message.find("no queda espacio en el disco"), std::string::npos) << full.message;
+}
+
+TEST(SqliteFileBuffers, ASortReadInTurnWithAnotherStaysWholeWhenTheOtherIsLeft) {
+  DbFolder folder;
+  createOrden(folder);
+  sqlite3_vfs* system = sqlite3_vfs_find("unix");
+  ASSERT_NE(system, nullptr);
+  registerSqliteFileBuffers(system, "prueba-turnos");
+  sqlite3* db = openForSort(folder.path() / "Orden.db", "prueba-turnos");
+  sqlite3_stmt* kept = prepareSort(db, SortOrder::Ascending);
+  sqlite3_stmt* left = prepareSort(db, SortOrder::Descending);
+  SortResult whole;
+  SortResult part;
+  while (part.rows < kRows / 2 && takeRow(kept, SortOrder::Ascending, whole) &&
+         takeRow(left, SortOrder::Descending, part)) {
+  }
+  EXPECT_EQ(part.rc, SQLITE_ROW) << part.message;
+  EXPECT_EQ(part.rows, kRows / 2);
+  EXPECT_TRUE(part.ordered);
+  EXPECT_TRUE(part.payloadsMatch);
+  sqlite3_finalize(left);  // halfway through its rows
+  while (takeRow(kept, SortOrder::Ascending, whole)) {
+  }
+  sqlite3_finalize(kept);
+  expectWhole(whole);
+  // A sort begun once both are gone.
+  expectWhole(readSort(db, SortOrder::Descending));
+  sqlite3_close(db);
 }
 
 std::int64_t sumOf(sqlite3* db) {
